The knob's right-click menu lists "MIDI Learn" and "Parameter Lock" by name alone, so a user has to open each submenu to find out whether a controller is assigned or the parameter is locked. Show that state beside the two entries: the learned CC number, that learning is in progress, or that the knob is locked. Keep the entry names and the submenu contents as they are.

Today updatePopupMenu adds both submenus through popupMenu.addSubMenu with a fixed name and true for the enabled argument. The state is already at hand, because midiLearnState and midiLearnCC go into controlmenu::addLearnItems and locked goes into controlmenu::addLockItems. It only shapes the submenus, though, so the top level looks the same for a knob mapped to a controller and for one that was never mapped. With midiLearnState 2 and midiLearnCC 74, the entry reads "MIDI Learn", exactly as it does with midiLearnState 0.

The simplest idea is to put the state into the name, as in "MIDI Learn (CC 74)". I don't want that, because the name is what a user scans for and what other code or a test may look up in the menu through getPopupMenu. A tick is also possible, but it cannot tell learning from learned, nor can it carry the controller number. juce::PopupMenu::Item has a shortcutKeyDescription, which JUCE's stock look draws at the right of the row, apart from the text. A submenu entry has no key shortcut of its own here, so that field is free for a status. A custom menu look and feel could draw the field differently or ignore it, and that still has to be checked by eye.

addSubMenu takes no such description, so I build the Item myself in a small file-local helper that both entries share. It must match what addSubMenu gives: the same text, no item id, and an entry that is enabled as long as its submenu has items. The learn status gets its own function, since it has three outcomes. State 1 gives "Learning", state 2 gives "CC " followed by the controller, and any other state gives an empty string. The lock status is just "Locked" or empty, so a conditional at the call is enough.

The learn text has to follow the state and not the controller number alone. setMidiLearnEnabled (false) resets midiLearnState to 0 but does not touch midiLearnCC, so a knob can hold 74 with learning switched off. Testing the number would then advertise a mapping that the state denies. With state 0 and controller 74 the status is empty, and with state 1 and controller 74 it is "Learning". For the lock I use locked, the same flag that addLockItems receives, so the entry and its submenu cannot disagree.

A test can set learnable, call setLearnedController (74) and walk the menu with a juce::PopupMenu::MenuItemIterator. It should find the text "MIDI Learn" unchanged, a non-null subMenu and the description "CC 74". It should also cover state 1, state 0 with a controller number still stored, and a lockable knob both locked and unlocked. The unlocked knob should have an empty description. The number and order of entries should stay as they are, because each submenu is still added once in its present position.

@@ -10,6 +10,34 @@
 
 namespace corvel
 {
+namespace
+{
+/** The status shown beside "MIDI Learn" for a learn state (0 none, 1 learning, 2 learned). It
+    follows the state, since a controller number can remain stored after learning is disabled. */
+juce::String learnStatusText (int learnState, int controller)
+{
+    switch (learnState)
+    {
+        case 1:  return "Learning";
+        case 2:  return "CC " + juce::String (controller);
+        default: return {};
+    }
+}
+
+/** Adds a submenu with a status text in the place where a plain item shows its shortcut, so the
+    entry's name stays the same whatever the status is. */
+void addSubMenuWithStatus (juce::PopupMenu& menu, const juce::String& name,
+                           const juce::PopupMenu& subMenu, const juce::String& status)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.shortcutKeyDescription = status;
+    item.isEnabled = subMenu.getNumItems() > 0;
+    item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+    menu.addItem (std::move (item));
+}
+} // namespace
+
 //==============================================================================
 // The menu.
 
@@ -29,7 +57,7 @@
     {
         juce::PopupMenu learnMenu;
         controlmenu::addLearnItems (learnMenu, midiLearnState, midiLearnCC);
-        popupMenu.addSubMenu ("MIDI Learn", learnMenu, true);
+        addSubMenuWithStatus (popupMenu, "MIDI Learn", learnMenu, learnStatusText (midiLearnState, midiLearnCC));
         popupMenu.addSeparator();
     }
 
@@ -37,7 +65,7 @@
     {
         juce::PopupMenu lockMenu;
         controlmenu::addLockItems (lockMenu, locked, findColour (juce::Label::textColourId));
-        popupMenu.addSubMenu ("Parameter Lock", lockMenu, true);
+        addSubMenuWithStatus (popupMenu, "Parameter Lock", lockMenu, locked ? "Locked" : "");
     }
 }
 
